The limit set with setPicturesKept should hold memory down in long runs, but it can stop working. One old file still queued for transfer keeps every later picture on the card, and so does a high-numbered picture stored after the card was formatted. Files the host has fetched also stay until another picture is stored. Please make the limit count the pictures actually stored, even after deletions, and let older files go as soon as they are not queued, including when popPending takes them off the queue. Queued files and the folder must stay.

The trimming in forgetOldPictures is meant to bound how many pictures the card holds, so that a long run with large files does not exhaust memory. The present loop only ever looks at index 1, the object right after the folder. It removes that object while its pictureNumber is below oldestKept and its handle is not in m_pending. As soon as one of these conditions fails, the loop ends, whatever lies behind that object.

The first consequence is that a single queued file blocks everything. Suppose two pictures are to be kept, picture 1 is queued, and pictures 2 to 6 are stored without being queued. When picture 6 arrives, oldestKept is 6 - 2 + 1, which is 5. Picture 1 is below 5 but queued, so the loop stops at once and all six pictures stay. The device passes a flag to add that decides whether a file is queued, so a mixture of queued and unqueued files can occur in ordinary use.

The second consequence comes from comparing picture numbers. format() sets m_pictureNumber back to 0, while an order carries the number it was given at its release. The device orders a picture and adds its files later, so a file numbered 50 can probably still arrive after the card was formatted. I have not confirmed that the card writer lets this happen, but the store itself does nothing to prevent it.

With that file at index 1 and two pictures kept, storing pictures 1, 2 and 3 gives an oldestKept of 2. The number 50 is not below 2, so the loop stops there and pictures 50, 1, 2 and 3 all remain. Nothing is trimmed until the newest number reaches 52, because only then does oldestKept become 51. Until then the card grows by every picture taken.

The third gap is in popPending. It takes the head off m_pending and does nothing else, so a file that was exempt only because it was queued stays in m_objects until something else triggers trimming. After a burst of four queued pictures with one to be kept, the host can fetch all four and the card still holds all four. They go only when the next file is stored or the limit is set again. For large raw files that is a lot of memory held for no reason.

I want the rule to depend on the position in the list and not on the number. m_objects is in creation order with the folder first, as the comment above forgetOldPictures says, so the last pictures stored are simply the ones at the end. firstKeptIndex walks back from the end and counts one more picture whenever the pictureNumber changes between neighbours. It stops when it would exceed the limit and returns the index of the first file to keep. Everything before that index is old, whatever its number is.

The walk counts a run of equal numbers as one picture, so a DNG and a JPG of the same picture count once. This relies on the files of one picture being stored one after another. addPicture-style loops do that, and the card writer probably does too, since it makes the files of one order together. Collecting the distinct numbers in a set would tolerate interleaving, but it would also merge two pictures that share a number across a format(), so I prefer the simpler run count.

The removal then becomes a single pass over the old part of the list. It drops each object that is neither the folder nor queued, and it passes over a queued file where the present loop stops. In the first example the walk counts pictures 6 and 5 and stops at picture 4. The old part is then the folder and pictures 1 to 4, pictures 2, 3 and 4 go, and pictures 1, 5 and 6 remain. In the example with number 50, pictures 50 and 1 go while 2 and 3 stay, provided that neither of the first two is queued.

A smaller repair would be to keep the loop and advance an index past queued objects. That would solve the first case, but it would leave the comparison with oldestKept and so the problem after format(). It would also keep calling QVector::remove for one element at a time, which shifts the rest of the list on each call. format() already uses the erase and remove_if idiom for the same kind of job, so I put that idiom into dropObjects and let both callers state only which objects go. For format() the range is the whole list and the predicate is unchanged, so its result is the same.

Counting stored pictures also changes what happens after a host deletes one. With three to be kept and pictures 4, 5 and 6 stored, the host deletes picture 5 and then picture 7 arrives. Today oldestKept is 5, so picture 4 goes and only 6 and 7 are left. With the new rule 4, 6 and 7 stay, which is the three pictures the limit promises. This is a visible difference, and I think it is the better reading of keeping the last few pictures.

popPending gets the same trimming after it removes the head. In the first example, taking picture 1 off the queue leaves it older than the two kept pictures, so it goes immediately. In the burst of four, each pop frees the file just fetched, and the fourth picture stays because it is the newest. A popped file that belongs to the kept pictures is untouched. On an empty queue the function still does nothing, and with a limit of 0 forgetOldPictures returns before it looks at anything.

One consequence needs care: popPending can now shrink m_objects, so a pointer obtained from find before the call may no longer be valid after it. The contract of find already limits the pointer to the time until the store changes, and the device calls popPending on its store. I still have to check that the device reads nothing through such a pointer after that call. Returned handles are plain values and are not affected, although a lookup of a forgotten handle finds nothing.

The file that add has just stored cannot be lost. It is the last object, so it belongs to the first picture the walk counts, and a positive limit is at least 1. The folder is protected by the isFolder test in the predicate and not by its index, so the range can start at 0 for both callers. When only the folder exists, firstKeptIndex returns 1 and nothing is dropped.

Tests should pin down each of these cases through handles() and find. One test stores a queued picture followed by unqueued ones and expects only the queued one and the newest to remain. Another takes an order, formats the card, adds the order's files and then stores more pictures than the limit. A third pops a burst one file at a time and checks that the fetched file is gone while the newest picture and those still queued stay. A deletion by the host followed by a new picture, and a limit of 0 with pops in between, complete the set.

@@ -2,10 +2,11 @@
  * Keeps the virtual card's object list: a folder created first, followed by picture files in
  * creation order. order() numbers a picture and captures the current file settings. makeFiles
  * renders one file per format together with the shared thumbnails. add() gives each file a handle,
- * optionally queues it for transfer and trims old pictures. ReusedFiles holds on to rendered files
- * and only renames them while the settings stay alike. The other methods answer host queries:
- * StorageInfo, ObjectInfo datasets, thumbnails, and a pending queue that the host reaches through
- * kPendingHandle.
+ * optionally queues it for transfer and trims old pictures. Trimming passes over the files that
+ * are still queued, and popPending() trims again once the host has one of them. ReusedFiles holds
+ * on to rendered files and only renames them while the settings stay alike. The other methods
+ * answer host queries: StorageInfo, ObjectInfo datasets, thumbnails, and a pending queue that the
+ * host reaches through kPendingHandle.
  */
 #include "BRX_Commu_VirtualCameraStore.h"
 #include "BRX_Commu_ByteWriter.h"
@@ -99,6 +100,33 @@
     Writer::appendU16(out, 0); // not an association
 }
 
+// The index of the first file that belongs to the last count pictures of the list. Position
+// decides and not the picture number: numbering restarts when the card is formatted, and a picture
+// ordered before that may be stored after it with a higher number than the ones that follow.
+int firstKeptIndex(const QVector<Store::Object>& objects, int count)
+{
+    int pictures = 0;
+    int index = objects.size();
+    // Index 0 is the folder. The files of one picture are stored one after another, so going back,
+    // each change of the number is one more picture.
+    while (index > 1) {
+        const bool anotherPicture = index == objects.size()
+            || objects.at(index - 1).pictureNumber != objects.at(index).pictureNumber;
+        if (anotherPicture && ++pictures > count)
+            break;
+        --index;
+    }
+    return index;
+}
+
+// Drops the matching ones of the first count objects. All others stay, in their order.
+template <typename Matches>
+void dropObjects(QVector<Store::Object>& objects, int count, Matches matches)
+{
+    const auto end = objects.begin() + count;
+    objects.erase(std::remove_if(objects.begin(), end, matches), end);
+}
+
 } // namespace
 
 BRX_Commu_VirtualCameraStore::BRX_Commu_VirtualCameraStore(int productId)
@@ -213,7 +241,8 @@
     m_objects << file;
     if (queueForTransfer)
         m_pending << file.handle;
-    // Trimming runs after each add, so the count of kept pictures holds at every step.
+    // Trimming runs after each add, so only queued files exceed the count of kept pictures at any
+    // step. The file just added is part of the newest picture and always stays.
     forgetOldPictures();
     return file.handle;
 }
@@ -260,12 +289,16 @@
 // files follow it, the newest stored end the list.
 void BRX_Commu_VirtualCameraStore::forgetOldPictures()
 {
-    // For example, with the newest picture at 20 and 5 kept, pictures below 16 go. Removal always
-    // takes index 1 and stops at the first queued object, so older pictures behind it stay.
-    const int oldestKept = m_objects.last().pictureNumber - m_picturesKept + 1;
-    while (m_picturesKept > 0 && m_objects.size() > 1 && m_objects.at(1).pictureNumber < oldestKept
-           && !m_pending.contains(m_objects.at(1).handle))
-        m_objects.remove(1);
+    if (m_picturesKept <= 0)
+        return;
+    // For example, with pictures 1 to 20 stored, 5 kept and a file of picture 3 still queued, that
+    // file and pictures 16 to 20 stay. A picture the host deleted does not count, so an older one
+    // keeps its place.
+    const int firstKept = firstKeptIndex(m_objects, m_picturesKept);
+    // A queued file is passed over and does not hold back the ones stored after it.
+    dropObjects(m_objects, firstKept, [this](const Object& object) {
+        return !isFolder(object.handle) && !m_pending.contains(object.handle);
+    });
 }
 
 int BRX_Commu_VirtualCameraStore::indexOf(quint32 handle) const
@@ -304,9 +337,8 @@
 {
     // Keeps only the folder, empties the queue and restarts picture numbering. Handles keep
     // counting.
-    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
-                                   [this](const Object& object) { return !isFolder(object.handle); }),
-                    m_objects.end());
+    dropObjects(m_objects, m_objects.size(),
+                [this](const Object& object) { return !isFolder(object.handle); });
     m_pending.clear();
     m_pictureNumber = 0;
 }
@@ -408,8 +440,12 @@
 
 void BRX_Commu_VirtualCameraStore::popPending()
 {
-    if (!m_pending.isEmpty())
-        m_pending.removeFirst();
+    if (m_pending.isEmpty())
+        return;
+    m_pending.removeFirst();
+    // The queue may have been all that kept this file: if its picture is older than the kept ones,
+    // it goes now and not only when the next file is stored. Pointers from find() end here.
+    forgetOldPictures();
 }
 
 void BRX_Commu_VirtualCameraStore::setPictureSizes(quint32 dngBytes, quint32 jpgBytes)
